The server may read a stored song from a local file or from an object store on the network, but the stored-file fuzzer only ever gives the code a local file. Reads that return fewer bytes than asked, readers without a descriptor and stores that fail partway are therefore never deliberately exercised. Run the tags, covers and transcoder on every input under those conditions too, with the existing checks still in force. Nothing may be produced from a store that gave no bytes. A bad tag, cover or transcoder result should say which kind of reading it came from.

This target puts each input into a file and runs the tag reader, the cover reader and the transcoder on it. The tags are read by path, and the two covers and the transcoder each receive a `FileReader` opened on the same path. So everything FFmpeg sees here comes from a regular file on a local disk.

The server does not promise that to its code. `ObjectReader` is the interface for any stored object, and an object may live in a bucket instead of a folder. Its contract says that `read` may return fewer bytes than asked, returns 0 at or past the end, and returns -1 when the store failed. `fileDescriptor` returns -1 when there is no local file. A local file hardly ever exercises these cases: reads from a regular file are probably full except at the end, and they practically never fail.

The code between that interface and the demuxers is exactly where short reads and failures get mishandled. A callback can take a short read for the end, or take -1 for a byte count. Combined with arbitrary file contents, that is good material for a fuzzer. At present, no input can reach those branches, however long the target runs.

I want a second `ObjectReader` inside this file that behaves as a network store may. `RemoteReader` serves bytes from memory, gives at most `piece_` bytes per read, and starts returning -1 once it has handed out a set number of bytes. It leaves `fileDescriptor` at the base class's default of -1. An actual S3 store would need a server and credentials, and it would be far too slow for a fuzz loop. The interface is small enough that an in-memory reader represents it faithfully.

I considered making `FileReader` return short reads instead, but it is the server's own class and must not change for a test. Wrapping a `FileReader` would also work, yet the bytes are already in memory as `bytes`, and a reader with no file behind it is closer to the remote case. `RemoteReader` keeps a `std::string_view`, so the string must outlive it. That holds in the test function, where `bytes` is declared before any reader and the transcoder is destroyed at the end of each loop pass.

Both new parameters come from the last byte of the input, as the cover size and transcoding target already do, so a crash reproduces from its input alone. The piece size is `kSmallestPiece + 16 * knob`, which runs from 61 to 4141 bytes and is always odd, so pieces rarely line up with a container's own blocks. I avoid one-byte pieces because many files end in a zero byte, and all of them would then take the slowest path. The failure point is `bytes.size() * (knob + 1) / 257`, which is always below the full size for a non-empty input.

That limit counts bytes handed out, not a file offset. A demuxer that seeks to the end and back can therefore meet the failure anywhere in its work, as it would with a connection that drops. Once the budget is used up, every later read fails as well. The check for an exhausted budget comes before the check for the end of the data, so a failed store never looks like a clean end.

Take an input of 10280 bytes without the canary marker, whose last byte is 5. The present lines choose a cover size of 21, Opus at 128 kbit/s and a start of 1.5 seconds, and they run the covers and the transcoder through local files only. The new lines keep those choices and add a piece size of 141 and a failure after 240 bytes. If a caller asks the failing reader for 4096 bytes at offset 0 and then reads on in the same way, it gets 141 bytes, then 99, then -1. The steady remote reader keeps giving 141 bytes at a time.

An empty input gives `knob` 0 and a failure budget of 0. So does any input under 257 bytes that ends in a zero byte, as long as it has no canary marker to lengthen it. In those cases the failing reader never hands out a single byte, and a strict check becomes possible: tags, a picture or an open transcoder would have been made from nothing. `readTags` documents nullopt for anything the demuxers do not recognise, `readCover` documents nullopt when no picture can be read, and `Transcoder::open` documents nullptr when the file cannot be decoded. `givesNothing` marks that case so the loop can test it.

For every other case I apply only the checks that already exist: valid UTF-8, sane ranges, known picture types and bounded transcoder reads. It is tempting to require that the steady remote reader give the same tags as the local file. But that assumes the quick read and FFmpeg's probing never depend on how the bytes are split, and that would have to be checked in their code first. A check that fails for a harmless reason would soon be switched off.

Set-up already refuses to start if either witness misses a real open, because a quiet run would prove nothing. The stand-in reader deserves the same treatment. If its `read` were broken, every remote run would end early and look clean. So set-up also reads the canary tone's tags through it in the smallest pieces and requires a result, and then requires that a reader failing at once gives none.

In the test function, the two tag reads by path stay as they are, because that overload needs its own coverage. The rest becomes a loop over three `Way` entries: the local file, the steady remote reader and the failing one. Each step opens a fresh reader, so one step's failure cannot use up the next one's budget. The loop also runs the reader form of `readTags` on the local file. That costs two more tag reads per input, which I accept to keep the loop uniform.

The whole loop stays between `arm()` and `disarm()`, so the remote runs are also held to opening nothing besides the input file. The report of unexpected opens still covers the input as a whole and does not say which reader was in use. The messages about tags, covers and transcoder results do need that detail, since one input now runs through three readers. `checkTags` therefore takes a string that can carry the reader's name, and `checkCover` gets the name as a third argument.

What this should pin down is that a short read is not treated as the end of the song, that -1 is not treated as data, and that each result is either absent or well formed. The canary at set-up covers the first point with a known file, since 61-byte pieces must still yield tags. The fuzzed inputs cover the other two across many formats and failure points. Each input costs roughly three times as much decoding as before, and I think that is worth it for branches the target cannot reach today.

@@ -4,6 +4,10 @@
 // on it, and fails when anything but that one file was opened on the way: a
 // playlist (HLS, a concat list) would make the demuxer open the paths it names
 // and hand their bytes to whoever streams the song.
+//
+// The file may also live in an object store on the network, so all of them run
+// on the same bytes behind three readers: the file's own; one that has no
+// descriptor and gives a little at a time; and that one failing on the way.
 //
 // Two independent witnesses, both proved at start-up against a real read:
 //  - the kernel's: an inotify watch on the scratch folder, which holds the
@@ -25,6 +29,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -34,7 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +235,46 @@
     return seen;
 }
 
+constexpr std::size_t kSmallestPiece = 61;
+constexpr std::uint64_t kNoOutage = ~std::uint64_t{0};
+
+// The stored bytes as an object store on the network may give them: without a
+// descriptor, at most `piece` bytes a read, and -1 for every read once
+// `outageAfter` bytes have been given. The bytes must outlive the reader.
+class RemoteReader : public cloud::objects::ObjectReader {
+public:
+    RemoteReader(std::string_view bytes, std::size_t piece, std::uint64_t outageAfter)
+        : bytes_(bytes)
+        , piece_(piece)
+        , left_(outageAfter) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    long read(std::uint64_t offset, char *out, std::size_t max) override {
+        if (left_ == 0)
+            return -1;
+        if (offset >= bytes_.size())
+            return 0;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({max, piece_, bytes_.size() - offset, left_}));
+        std::memcpy(out, bytes_.data() + offset, n);
+        if (left_ != kNoOutage)
+            left_ -= n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::uint64_t left_; // bytes until the store fails
+};
+
+// One way of reaching the stored bytes; every open() starts afresh.
+struct Way {
+    const char *name;
+    std::function<std::unique_ptr<cloud::objects::ObjectReader>()> open;
+    bool givesNothing = false; // its readers fail before the first byte
+};
+
 void setUp() {
     char dir[] = "/tmp/sonarbox-stored-fuzz-XXXXXX";
     if (!mkdtemp(dir))
@@ -260,6 +308,14 @@
         setUpFailed(std::string("a witness is blind: tags ") + (read ? "read" : "not read") +
                     ", open64 " + (byLibrary ? "seen" : "unseen") + ", inotify " +
                     (byKernel ? "seen" : "unseen"));
+
+    // The stand-in for a network store must carry a song, and nothing may come
+    // of one that fails at once, or its runs would prove nothing either.
+    const std::string song = canaryWav();
+    if (!cloud::readTags(std::make_unique<RemoteReader>(song, kSmallestPiece, kNoOutage)))
+        setUpFailed("no tags through the remote reader");
+    if (cloud::readTags(std::make_unique<RemoteReader>(song, kSmallestPiece, 0)))
+        setUpFailed("tags through a remote reader that gave no bytes");
 }
 
 [[noreturn]] void failed(const std::string &why) {
@@ -267,7 +323,7 @@
     __builtin_trap();
 }
 
-void checkTags(const std::optional<cloud::Tags> &tags, const char *depth) {
+void checkTags(const std::optional<cloud::Tags> &tags, const std::string &depth) {
     if (!tags)
         return;
     for (const std::string *text :
@@ -281,7 +337,7 @@
         failed(std::string(depth) + " tags: audio without a suffix or type");
 }
 
-void checkCover(const std::optional<cloud::Picture> &picture, int size) {
+void checkCover(const std::optional<cloud::Picture> &picture, int size, const std::string &way) {
     if (!picture)
         return;
     static const std::string_view types[] = {"image/jpeg", "image/png", "image/gif", "image/bmp",
@@ -290,7 +346,7 @@
     for (const auto t : types)
         known = known || picture->contentType == t;
     if (picture->bytes.empty() || !known)
-        failed("cover of size " + std::to_string(size) + ": empty, or of type \"" +
+        failed(way + " cover of size " + std::to_string(size) + ": empty, or of type \"" +
                picture->contentType + "\"");
 }
 
@@ -318,19 +374,41 @@
     target.format = (knob & 1) ? cloud::TranscodeFormat::Opus : cloud::TranscodeFormat::Mp3;
     target.bitRateKbps = (knob & 2) ? 32 : 128;
     const double start = (knob & 4) ? 1.5 : 0;
+    const std::size_t piece = kSmallestPiece + 16 * knob;
+    // Always short of the whole; 0 for a small input with a small last byte.
+    const std::uint64_t outageAfter = std::uint64_t{bytes.size()} * (knob + 1) / 257;
+
+    const Way ways[] = {
+        {"local", [&] { return cloud::objects::FileReader::open(path); }},
+        {"remote", [&] { return std::make_unique<RemoteReader>(bytes, piece, kNoOutage); }},
+        {"failing remote",
+         [&] { return std::make_unique<RemoteReader>(bytes, piece, outageAfter); },
+         outageAfter == 0},
+    };
 
     arm();
     checkTags(cloud::readTags(path, cloud::TagDepth::Quick), "quick");
     checkTags(cloud::readTags(path, cloud::TagDepth::Thorough), "thorough");
-    checkCover(cloud::readCover(cloud::objects::FileReader::open(path), 0), 0);
-    checkCover(cloud::readCover(cloud::objects::FileReader::open(path), coverSize), coverSize);
-    if (auto encoder =
-            cloud::Transcoder::open(cloud::objects::FileReader::open(path), target, start)) {
+    for (const Way &way : ways) {
+        const std::string name = way.name;
+        const auto quick = cloud::readTags(way.open(), cloud::TagDepth::Quick);
+        checkTags(quick, name + " quick");
+        const auto thorough = cloud::readTags(way.open(), cloud::TagDepth::Thorough);
+        checkTags(thorough, name + " thorough");
+        const auto stored = cloud::readCover(way.open(), 0);
+        checkCover(stored, 0, name);
+        const auto scaled = cloud::readCover(way.open(), coverSize);
+        checkCover(scaled, coverSize, name);
+        const auto encoder = cloud::Transcoder::open(way.open(), target, start);
+        if (way.givesNothing && (quick || thorough || stored || scaled || encoder))
+            failed(name + ": tags, a cover or a stream made of no bytes at all");
+        if (!encoder)
+            continue;
         char out[8 * 1024];
         for (int i = 0; i < 4; ++i) {
             const long n = encoder->read(out, sizeof out);
             if (n < -1 || n > static_cast<long>(sizeof out))
-                failed("a transcoder read out of bounds");
+                failed(name + ": a transcoder read out of bounds");
             if (n <= 0)
                 break;
         }
